The number test for the explainer checks only the written text, and its positive cases stop at 9.2e18 and 9.3e18, well away from the real limit of 2^63. Check the values right next to both ends of the 64-bit range and negative infinity too. For every case, also check the integer that the explainer gets, or that it gets none, so an off-by-one bound is noticed.

NumbersBeyondTheIntegerRangeAreWrittenAsTheyAre runs a table of doubles through ExplainContext::integerText and compares the text. ExplainContext also offers integerValue, which returns the value as a 64-bit integer with the fraction dropped, or no value when the number is not finite or is beyond the range. The test never calls it, so a wrong result there shows up only if it also changes a text. integerText is probably built on integerValue, but the test should not depend on that.

The second weakness is the distance of the cases from the limit. On the positive side, 9.2e18 must fit and 9.3e18 must not, and nothing between them is tried. The classic mistake is to compare with the largest std::int64_t converted to double. That conversion rounds up to 2^63, so a "less than or equal" comparison accepts 2^63 itself, which no 64-bit integer can hold. Both present cases would still pass with that mistake. On the negative side, -2^63 is covered as a valid integer, but no finite value below it is.

I extend the existing table instead of writing a second test, because the text and the integer describe the same decision about the same double. Each row gets an optional integer next to its text, and the loop compares both. For 2.9 the present table expects only "2"; the new row also expects the integer 2. For 2^63 the present table expects nothing at all; the new row expects no integer and the text "9.22337e+18", which is what "%g" gives with its six significant digits. I leave the existing texts as they are.

The boundary values have to be exact doubles, otherwise the literals would round to a neighbour and the rows would mislead. Just below 2^63 doubles are 1024 apart, so the largest one that fits is 9223372036854774784, and it must be written in full. Just below -2^63 they are 2048 apart, so the first one that does not fit is -9223372036854777856, and its text is "-9.22337e+18". Negative infinity joins positive infinity and NaN as a value without an integer, with the text "-inf". The -0.5 row now also states that the integer is plain 0.

The new comparison prints the expected text on failure rather than the double, because a stream with default precision writes 2^63 and its lower neighbour identically. The rows now use std::optional and std::int64_t directly, so I include their standard headers instead of relying on the project headers for them. No production code has to change: the expectations follow from what ExplainContext promises for both functions. If a boundary row ever fails, the range comparison is the first place to look.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -469,23 +471,34 @@
 // Values are cut toward zero, and -0.5 gives "0" without a minus sign. The limit is 2^63, about
 // 9.223e18: 9.2e18 still fits and is written out in full, while 9.3e18 keeps its exponent form.
 // -2^63 is itself a valid 64-bit integer, so it is written as one. Infinity and NaN have no
-// integer form and are written by name.
+// integer form and are written by name. The doubles next to each end of the range are tried as
+// well: they are 1024 apart just below 2^63 and 2048 apart just below -2^63.
 TEST(BlockExplainerTest, NumbersBeyondTheIntegerRangeAreWrittenAsTheyAre) {
     struct Case {
         double value;
+        // None when the value has no 64-bit integer form.
+        std::optional<std::int64_t> integer;
         const char* text;
     };
     const Case cases[] = {
-        {2.9, "2"},
-        {-2.9, "-2"},
-        {-0.5, "0"},
-        {9.2e18, "9200000000000000000"},
-        {9.3e18, "9.3e+18"},
-        {-9223372036854775808.0, "-9223372036854775808"},
-        {std::numeric_limits<double>::infinity(), "inf"},
-        {std::nan(""), "nan"},
+        {2.9, 2, "2"},
+        {-2.9, -2, "-2"},
+        {-0.5, 0, "0"},
+        {9.2e18, 9200000000000000000, "9200000000000000000"},
+        // The largest double that fits, then 2^63 itself, which does not.
+        {9223372036854774784.0, 9223372036854774784, "9223372036854774784"},
+        {9223372036854775808.0, std::nullopt, "9.22337e+18"},
+        {9.3e18, std::nullopt, "9.3e+18"},
+        // The smallest double that fits, then the next one below it.
+        {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {-9223372036854777856.0, std::nullopt, "-9.22337e+18"},
+        {std::numeric_limits<double>::infinity(), std::nullopt, "inf"},
+        {-std::numeric_limits<double>::infinity(), std::nullopt, "-inf"},
+        {std::nan(""), std::nullopt, "nan"},
     };
     for (const Case& c : cases) {
+        // Named by its text, because a streamed double looks the same on both sides of a limit.
+        EXPECT_EQ(ExplainContext::integerValue(c.value), c.integer) << c.text;
         EXPECT_EQ(ExplainContext::integerText(c.value), c.text) << c.value;
     }
 }
